The continue popup can act on the wrong ad. When the continue is given back while the ad manager is still loading, a video that arrives afterwards is left alone: it can play over the popup and pay nothing. A failure reported by one ad also counts against the next ad that the manager holds during the same wait. And for up to a frame after a video has opened, the popup still says it is waiting, so a give-back then tears down a running video. The popup should react to the awaited ad alone, and a late video should be discarded on arrival.

The popup learns about the continue ad in two ways. It looks at the ad manager once a frame, and it listens to the events of whatever ad object the manager holds. Three places in this code treat an ad as the awaited one when it is not, or when it is no longer awaited. I want to fix them together, because they share one cause: the wait and the ad it belongs to are not tied closely enough.

The most visible problem is in AdUnavailable. It hides the cover, clears callbackMethod, and destroys rewardedAd if there is one. That handles an ad which has already loaded. If the manager is still loading, rewardedAd is null, so nothing is destroyed and nothing remembers that an ad may still be on its way. The comment there promises only that a late video must not pay, and clearing callbackMethod keeps that promise.

Not paying is half of what the player needs, though. Suppose the give-back comes three seconds after the request and the load finishes at five seconds. Under the present lines, rewardedAd is null at three seconds and the destroy is skipped. At five seconds the manager probably shows the video, since its request is still under way. The player, who has just been told that no ad is available, then sits through a video that earns nothing.

With the new lines, the give-back at three seconds finds isRequesting() true and starts a small per-frame guard. In the frame at five seconds the guard sees a non-null rewardedAd under a null callbackMethod, so it hides the cover, calls Destroy, resets the pointer and stops itself. Destroy also takes a video off the screen without raising events. The guard therefore still works if the ad opened earlier in that same frame.

The guard needs a safe rule for when an ad is not its business. The manager serves other kinds of ad too, and the player may ask for the continue again. The give-back has just set callbackMethod to null, and a newer request replaces it with its own callback, so a non-null callbackMethod means that somebody else now owns the manager. In that case the guard stops and touches nothing. It also stops when the manager is gone or is no longer requesting.

I considered reusing adWatch_ for this guard, since a per-frame tween already exists. That would blur what an active adWatch_ means: WaitForAd starts a new watch only when adWatch_ is inactive, so a guard stored there could keep a fresh wait from starting properly. A separate tween that holds its own handle leaves that logic alone. It is targeted at the popup, so it disappears when the popup is destroyed.

It has to be a tween for the reason the existing comment in StartAdWatch gives: the popup is hidden while the offer's panel is up, and a hidden component's sequences stop. The player can return to that panel while the guard is still running. I therefore move the tween set-up, with its linear ease, endless loops and real time, into one helper used by both the watch and the guard. The watch keeps the same settings and the same target.

Stopping a tween from inside its own callback needs some care. The guard's lambda holds its handle through a shared_ptr, and killing the tween may release the lambda together with that pointer. I copy the handle to a local variable before calling Kill and use no capture afterwards. The handle only names a tween and does not own it, so keeping it inside the callback creates no ownership cycle.

The second problem is in Follow. Each newly followed ad gets listeners that write into the adSignals_ object created when the watch started, so one object collects reports from every ad seen during the wait. Say a first ad raises its failure, leaving failed true, and the manager holds a second ad by the next WatchAd call. Under the present lines the second ad is followed, but adSignals_ still says failed, and the wait is given up because of the first ad.

Under the new lines, Follow creates a fresh AdSignals for the second ad, so failed is false and opened is false when the wait is judged. The first ad's listeners keep their own shared object and can write into it harmlessly. If the failed ad is still the one being followed, Follow returns early, and if the manager has already reset rewardedAd, Follow is not called. In both cases the recorded failure stays and still leads to the give-back, so a plain failure to open is handled as before.

The third problem is the short gap after a video opens. The opened event sets a flag, but adRequested_ and adWatch_ change only when WatchAd runs next, and isWaitingAd reads only those two. AdUnavailable uses isWaitingAd as its guard and may be called by the ad manager or the turn loop. A call in that gap passes the check and destroys a video that is on screen.

I make isWaitingAd answer false as soon as the followed ad has opened without a failure. WatchAd can then use the same question instead of spelling out the flags again: at that point the watch is active and the request has been made, so a false answer can only mean that the video has opened. An ad that reports both opened and failed still counts as awaited, because it still has to be given back. The automatic player also asks isWaitingAd, and it learns about the opening at most a frame earlier than it does today.

One limit remains outside this code. Dropping a late ad does not end the manager's own request, so its time limit may still run out later and show its message again. That is probably what happens today as well, and changing it belongs in the manager. I also still have to check that the manager copes with rewardedAd becoming null after a load, but the give-back already does exactly that to a loaded ad.

Tests should cover each case separately. One calls AdUnavailable while a load is pending, then delivers the ad and expects it to be destroyed, with nothing paid and the popup still shown. Another makes a newer request after the give-back and expects its ad to survive. A third replaces a failed ad within one wait and expects isWaitingAd to stay true. The last raises the opened event, calls AdUnavailable before the next frame, and expects the video to stay.

@@ -35,6 +35,44 @@
     return ads && ads->BlackBackground && ads->BlackBackground->activeSelf();
 }
 
+// Runs `tick` once a frame on real time, like the ad itself, until the tween is killed or `owner` is
+// destroyed. A tween rather than a sequence: the popup is hidden while the offer's panel is up, and a
+// hidden popup's sequences stop.
+template <class Tick>
+dv::TweenHandle EachFrame(const PopupContinue* owner, Tick tick) {
+    return dv::DOTweenValue(0.0f, 1.0f, 1.0f, [tick](float) { tick(); })
+        .SetEase(dv::Ease::Linear)
+        .SetLoops(-1)
+        .SetUpdate(true)
+        .SetTarget(owner);
+}
+
+// Gives the player the screen back: the manager's cover goes, and so does the ad it holds, whether
+// it is only loaded or already on screen.
+void DropAd(AdmobManager& ads) {
+    if (ads.BlackBackground) ads.BlackBackground->SetActive(false);
+    if (!ads.rewardedAd) return;
+    ads.rewardedAd->Destroy();
+    ads.rewardedAd.reset();
+}
+
+// For a continue given back while the manager is still loading its ad: the ad is dropped in the frame
+// it arrives. The give-back has cleared the manager's callback, so a callback means that a newer
+// request has taken the manager over, and its ad is left alone.
+void DropLateAd(const PopupContinue* owner) {
+    auto guard = std::make_shared<dv::TweenHandle>();
+    *guard = EachFrame(owner, [guard] {
+        AdmobManager* ads = AdmobManager::Instance();
+        const bool givenBack = ads && !ads->callbackMethod;
+        // Still loading: look again next frame.
+        if (givenBack && !ads->rewardedAd && ads->isRequesting()) return;
+        if (givenBack && ads->rewardedAd) DropAd(*ads);
+        // A copy, since killing the tween may free this callback and what it holds.
+        const dv::TweenHandle self = *guard;
+        self.Kill();
+    });
+}
+
 }  // namespace
 
 void PopupContinue::UIReset() {
@@ -101,20 +139,21 @@
 }
 
 bool PopupContinue::isWaitingAd() const {
-    return adWatch_.IsActive() && adRequested_;
+    // An opened video is not awaited any more, even before the watch has had its next frame to notice.
+    // One that failed as well still has to be given back.
+    const bool onScreen = adSignals_ && adSignals_->opened && !adSignals_->failed;
+    return adWatch_.IsActive() && adRequested_ && !onScreen;
 }
 
 void PopupContinue::AdUnavailable() {
     if (!isWaitingAd()) return;
     StopAdWatch();
     if (AdmobManager* ads = AdmobManager::Instance()) {
-        if (ads->BlackBackground) ads->BlackBackground->SetActive(false);
-        // A video that turns up after all must not pay a continue the player was told is not coming.
+        // A video that turns up after all must not pay a continue the player was told is not coming,
+        // nor play over the popup: a loaded one goes now, one still loading goes when it arrives.
         ads->callbackMethod = nullptr;
-        if (ads->rewardedAd) {
-            ads->rewardedAd->Destroy();
-            ads->rewardedAd.reset();
-        }
+        DropAd(*ads);
+        if (ads->isRequesting()) DropLateAd(this);
     }
     // Asking for the ad took the run's continue; no ad was watched, so it is the player's again.
     if (CtrGame* game = CtrGame::instance()) game->isContinue = false;
@@ -139,13 +178,7 @@
 void PopupContinue::StartAdWatch() {
     StopAdWatch();
     adSignals_ = std::make_shared<AdSignals>();
-    // A tween rather than a sequence: the popup is hidden while the offer's panel is up, and a
-    // hidden popup's sequences stop. Real time, like the ad itself.
-    adWatch_ = dv::DOTweenValue(0.0f, 1.0f, 1.0f, [this](float) { WatchAd(); })
-                   .SetEase(dv::Ease::Linear)
-                   .SetLoops(-1)
-                   .SetUpdate(true)
-                   .SetTarget(this);
+    adWatch_ = EachFrame(this, [this] { WatchAd(); });
 }
 
 void PopupContinue::StopAdWatch() {
@@ -171,7 +204,7 @@
     if (cover) adSawCover_ = true;
     if (ads && ads->rewardedAd) Follow(ads->rewardedAd);
 
-    if (adSignals_ && adSignals_->opened && !adSignals_->failed) {
+    if (!isWaitingAd()) {
         // The video is on screen; its close pays the reward, and the reward closes this popup.
         StopAdWatch();
         return;
@@ -187,6 +220,9 @@
 void PopupContinue::Follow(const std::shared_ptr<dv::RewardedAd>& ad) {
     if (adFollowed_.lock() == ad) return;
     adFollowed_ = ad;
+    // Signals of its own: what an ad followed earlier in this wait reported says nothing about this
+    // one, and that ad's listeners go on writing to the signals they were given.
+    adSignals_ = std::make_shared<AdSignals>();
     std::shared_ptr<AdSignals> signals = adSignals_;
     ad->OnAdFullScreenContentOpened += [signals] { signals->opened = true; };
     ad->OnAdFullScreenContentFailed += [signals](const dv::AdError&) { signals->failed = true; };
